The code that generates and upgrades the schema states several of its rules more than once. That the version table belongs to every schema, and that a new table is followed by its null-to-default statements, is written separately for the generated DDL and for the upgrade, so the two can drift apart. Comma-separated lists and the doubling of quotes are also coded by hand, and the upgrade routine mixes the version check with the work on each table. Each of these rules should be stated once and the upgrade should read as distinct steps. The statements, their order and the errors must stay exactly as they are.

Two paths here lead to the same schema. `SchemaDdl` returns the statements that build it on an empty database, and `UpgradeSchema` brings an existing database to it. Both copy `tables` into a local vector named `all`, push `VersionTable()` onto it, and walk the result. Both also know that `CreateTableDdl` is followed by the statements of `NullToDefaultDdl`. Nothing ties the two copies together.

The risk is drift rather than a present fault. If somebody later gives a new table a third kind of statement and adds it only to `SchemaDdl`, databases built by `CreateOrUpgradeSchema` lack it. That matters because both paths are in real use: the command line and the COM server call `CreateOrUpgradeSchema`, while the PostgreSQL test support builds its database from `SchemaDdl`. Tests could then run against a schema that the program itself never creates.

The first step is a helper, `WithVersionTable`, that takes the tables by value, appends the version table and returns them. Taking the vector by value keeps the cost at the one copy that both callers make today. The version table stays last, so the order in which tables are created does not move. A range-based `for` over the returned vector is safe, because the temporary lives until the loop ends.

The second step is `NewTableDdl`, which returns the `CREATE TABLE` statement and then whatever `NullToDefaultDdl` gives for that backend. `SchemaDdl` appends these statements to its list, and the upgrade executes them for a table that does not exist. For SQLite `NullToDefaultDdl` returns an empty vector, so the list has one element; for PostgreSQL it has three, the table, the function and the trigger.

With that in place the loop body in `UpgradeSchema` can become `UpgradeTable`. Today the variable `changed` starts as `existing.empty()`, and the code then tests `existing.empty()` again to choose between creating and altering. One flag therefore carries two meanings: the table is new, or a column was added. When the new-table case returns early, `changed` means only that a column was added, and the column loop loses two levels of nesting.

The sequence sent to the database has to remain the same. For a missing table the present code executes the `CREATE TABLE` and then the null-to-default statements, and the early branch executes the same statements in that order. For an existing table with one missing column it executes the `ALTER TABLE` and then the null-to-default statements, and that also holds afterwards. When no column is missing, neither version executes DDL for the table. The probe for a generated column stays where it is, after the check by name, so it still runs only when the declared columns do not list that column.

The refusal of a newer schema becomes `RefuseNewerSchema`, with its condition and message untouched. It has to be the first call in `UpgradeSchema`, before the prelude, because a database with a higher stored version must not be altered at all. On PostgreSQL the prelude creates an extension, so calling it before the check would already touch such a database. The recording of the version stays at the end of `UpgradeSchema`, where it follows the indexes as it does now.

I considered letting the upgrade execute everything that `SchemaDdl` returns and then add the missing columns, since those statements are meant to be harmless when repeated. That would remove even more code, but it changes behaviour. An up-to-date PostgreSQL database would have every function and trigger replaced on each call, and an index on a column that is still missing would be created before that column exists. Sharing the smaller pieces avoids both problems.

The comma-separated lists are the next repetition. `QuotedList` decides whether to write a separator by asking whether `out` is still empty, and `CreateTableDdl` decides by asking whether `i > 0`. The primary key then brings its own leading comma in the literal `", PRIMARY KEY ("`. `MergeStrings` from `core/Convert.h`, which this code already includes, does this job, so I collect the parts and join them with `", "`.

As an example, `QuotedList` for the names `A` and `B` on SQLite gives `"A", "B"` today: the first pass finds `out` empty and the second writes the separator. Collecting the two quoted names and merging them gives the same text. For a table with those two columns and the key `A`, the present `CreateTableDdl` writes two column definitions separated by a comma and then `, PRIMARY KEY ("A")`. With three collected parts the separator before the key comes from the join, and the statement is identical.

The one input where the text would differ is a table that has a primary key but no columns. The present code writes `(, PRIMARY KEY`, and the joined form writes `(PRIMARY KEY`. Neither is a usable statement, because the key names a column that is not there. A table without a primary key simply contributes no part for it, so there is no trailing comma.

The last repetition is the quote doubling in `NullToDefaultDdl`. The function body is placed inside a string literal, so each quote within it must be doubled. The present code does this one character at a time, and only for the fallback value, while the enclosing quotes are added further down. `QuoteStr` is declared as exactly this operation: the text in single quotes with embedded quotes doubled. If the body is written as plain PL/pgSQL and passed to `QuoteStr` as a whole, the rule applies where the literal is made.

For a text column `Branch` whose default literal is `''`, the present loop turns the two quotes into four, so the literal contains `COALESCE(NEW.Branch, '''')`. In the new form the body first reads `COALESCE(NEW.Branch, '')`, and `QuoteStr` then yields the same four quotes inside the same enclosing pair. A numeric default such as `0` contains no quote and passes through both forms unchanged. The only other parts of the body are keywords and column names, and a column name used bare in a statement does not contain a quote, so doubling over the whole body affects nothing else.

Callers need no adjustment, since no declared function changes its signature or its result. Existing tests that run `SchemaDdl` or upgrade an older table should pass as they stand. If I wanted one more check, it would compare the full PostgreSQL output of `NullToDefaultDdl` for a table with a text and a numeric column, and the `CREATE TABLE` text with and without a primary key. It would also be worth pinning that a database with a higher stored version is refused before any DDL is executed. These are the points where a mistake in this restructuring would show first.

@@ -14,6 +14,12 @@
 
 // The table that records which schema version a database has.
 TableDef VersionTable() { return {"humSchemaVersion", {{"Version", ColumnType::Integer}}, {}}; }
+
+// The tables of a whole schema: the given ones, then the version table.
+std::vector<TableDef> WithVersionTable(std::vector<TableDef> tables) {
+    tables.push_back(VersionTable());
+    return tables;
+}
 
 // A table or column name in DDL. SQLite keeps the quoted spelling for the names of
 // result columns; PostgreSQL folds unquoted names, which is what the statements of
@@ -23,12 +29,9 @@
 }
 
 std::string QuotedList(const std::vector<std::string>& names, Backend backend) {
-    std::string out;
-    for (const std::string& name : names) {
-        if (!out.empty()) out += ", ";
-        out += Quoted(name, backend);
-    }
-    return out;
+    std::vector<std::string> quoted;
+    for (const std::string& name : names) quoted.push_back(Quoted(name, backend));
+    return MergeStrings(quoted, ", ");
 }
 
 std::string DefaultLiteral(const ColumnDef& column) {
@@ -105,34 +108,47 @@
     return {};
 }
 
-void UpgradeSchema(Database& db, const std::vector<TableDef>& tables, const std::vector<IndexDef>& indexes) {
-    // A database of a newer schema is left alone: its tables are not this program's to
-    // change, and its version is never lowered.
+// What builds a table the database does not have: the table itself, then what makes a
+// Null written into it the column's default.
+std::vector<std::string> NewTableDdl(const TableDef& table, Backend backend) {
+    std::vector<std::string> out = {CreateTableDdl(table, backend)};
+    for (std::string& statement : NullToDefaultDdl(table, backend)) out.push_back(std::move(statement));
+    return out;
+}
+
+// A database of a newer schema is left alone: its tables are not this program's to
+// change, and its version is never lowered.
+void RefuseNewerSchema(Database& db) {
     if (!db.TableColumns("humSchemaVersion").empty()) {
         const auto stored = db.QueryFirst("Select Max(Version) From humSchemaVersion");
         if (stored && !(*stored)[0].IsNullOrEmpty() && CInt((*stored)[0]) > SchemaVersion())
             throw DatabaseError("the database has schema version " + CStr((*stored)[0]) + ", newer than version " +
                                 std::to_string(SchemaVersion()) + " that this program knows");
     }
+}
+
+// Creates the table when it is missing; otherwise adds the columns it lacks.
+void UpgradeTable(Database& db, const TableDef& table) {
+    const std::vector<ResultColumn> existing = db.TableColumns(table.name);
+    if (existing.empty()) {
+        for (const std::string& statement : NewTableDdl(table, db.Kind())) db.Execute(statement);
+        return;
+    }
+    bool changed = false;
+    for (const ColumnDef& column : table.columns) {
+        if (HasColumn(existing, column.name)) continue;
+        if (!column.generatedFrom.empty() && GeneratedColumnExists(db, table, column)) continue;
+        db.Execute(AddColumnDdl(table, column, db.Kind()));
+        changed = true;
+    }
+    if (changed)
+        for (const std::string& statement : NullToDefaultDdl(table, db.Kind())) db.Execute(statement);
+}
+
+void UpgradeSchema(Database& db, const std::vector<TableDef>& tables, const std::vector<IndexDef>& indexes) {
+    RefuseNewerSchema(db);
     for (const std::string& statement : SchemaPrelude(db.Kind())) db.Execute(statement);
-    std::vector<TableDef> all = tables;
-    all.push_back(VersionTable());
-    for (const TableDef& table : all) {
-        const std::vector<ResultColumn> existing = db.TableColumns(table.name);
-        bool changed = existing.empty();
-        if (existing.empty()) {
-            db.Execute(CreateTableDdl(table, db.Kind()));
-        } else {
-            for (const ColumnDef& column : table.columns) {
-                if (HasColumn(existing, column.name)) continue;
-                if (!column.generatedFrom.empty() && GeneratedColumnExists(db, table, column)) continue;
-                db.Execute(AddColumnDdl(table, column, db.Kind()));
-                changed = true;
-            }
-        }
-        if (changed)
-            for (const std::string& statement : NullToDefaultDdl(table, db.Kind())) db.Execute(statement);
-    }
+    for (const TableDef& table : WithVersionTable(tables)) UpgradeTable(db, table);
     for (const IndexDef& index : indexes) db.Execute(CreateIndexDdl(index, db.Kind()));
 
     const auto version = db.QueryFirst("Select Count(*), Max(Version) From humSchemaVersion");
@@ -155,13 +171,10 @@
 int SchemaVersion() { return 1; }
 
 std::string CreateTableDdl(const TableDef& table, Backend backend) {
-    std::string out = "CREATE TABLE IF NOT EXISTS " + Quoted(table.name, backend) + " (";
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += ColumnDdl(table.columns[i], backend);
-    }
-    if (!table.primaryKey.empty()) out += ", PRIMARY KEY (" + QuotedList(table.primaryKey, backend) + ")";
-    return out + ")";
+    std::vector<std::string> parts;
+    for (const ColumnDef& column : table.columns) parts.push_back(ColumnDdl(column, backend));
+    if (!table.primaryKey.empty()) parts.push_back("PRIMARY KEY (" + QuotedList(table.primaryKey, backend) + ")");
+    return "CREATE TABLE IF NOT EXISTS " + Quoted(table.name, backend) + " (" + MergeStrings(parts, ", ") + ")";
 }
 
 std::string AddColumnDdl(const TableDef& table, const ColumnDef& column, Backend backend) {
@@ -180,12 +193,10 @@
     std::string body = "BEGIN ";
     for (const ColumnDef& column : table.columns) {
         if (!column.generatedFrom.empty()) continue;
-        std::string fallback;
-        for (char c : DefaultLiteral(column)) fallback += c == '\'' ? std::string("''") : std::string(1, c);
-        body += "NEW." + column.name + " := COALESCE(NEW." + column.name + ", " + fallback + "); ";
+        body += "NEW." + column.name + " := COALESCE(NEW." + column.name + ", " + DefaultLiteral(column) + "); ";
     }
     body += "RETURN NEW; END";
-    return {"CREATE OR REPLACE FUNCTION " + function + "() RETURNS trigger LANGUAGE plpgsql AS '" + body + "'",
+    return {"CREATE OR REPLACE FUNCTION " + function + "() RETURNS trigger LANGUAGE plpgsql AS " + QuoteStr(body),
             "CREATE OR REPLACE TRIGGER " + function + " BEFORE INSERT OR UPDATE ON " + table.name +
                 " FOR EACH ROW EXECUTE FUNCTION " + function + "()"};
 }
@@ -193,12 +204,8 @@
 std::vector<std::string> SchemaDdl(const std::vector<TableDef>& tables, const std::vector<IndexDef>& indexes,
                                    Backend backend) {
     std::vector<std::string> out = SchemaPrelude(backend);
-    std::vector<TableDef> all = tables;
-    all.push_back(VersionTable());
-    for (const TableDef& table : all) {
-        out.push_back(CreateTableDdl(table, backend));
-        for (std::string& statement : NullToDefaultDdl(table, backend)) out.push_back(std::move(statement));
-    }
+    for (const TableDef& table : WithVersionTable(tables))
+        for (std::string& statement : NewTableDdl(table, backend)) out.push_back(std::move(statement));
     for (const IndexDef& index : indexes) out.push_back(CreateIndexDdl(index, backend));
     return out;
 }
